The screenshot and near-to-far tests repeat work that should exist once. The code that reads the drawn colours back from GL is written out three times, and the screenshot test reads the same frame twice: once to judge it and once more to save it. The counting of distinct and black pixels sits inline in the test body, and both tests assemble a level's path by hand.

Please remove this repetition, so that the picture saved for a person is the very one the test judged. Checks, thresholds, printed text and saved files must stay the same.

The same read-back appears in three places: `savePng`, the screenshot test and `drawWorld`. Each one sizes a byte buffer as `kWidth` times `kHeight` times 3 and calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`. The buffer size and the format arguments have to agree, so each copy is a place where one can be changed without the other. If a copy asked for a fourth channel and kept the factor 3, GL would write past the end of the buffer.

The screenshot test shows the repetition most clearly. It reads the frame into `pixels`, counts colours and black pixels, checks both counts, and then calls `savePng`, which reads the frame again into a buffer of its own. Only the counting loop and the two expectations stand between the two reads and they draw nothing, so both buffers should hold the same bytes today. That equality rests on nobody ever putting a GL call in between. A person opening the PNG after a failed check wants to see exactly the pixels that failed it, and the code should guarantee that.

I therefore want one function, `readColours`, that returns the frame's colours, and `savePng` should receive the pixels as a parameter. It then only describes the image to libpng and writes it. The negative row stride and the comment about GL rows starting at the bottom stay valid, because the buffer keeps the same layout. The libpng write call takes the buffer as a pointer to const data, so a const vector reference is enough.

An alternative is to let `savePng` return the buffer it read, so that the test could count on that. This would also remove the second read, but the file would then be written before the checks, and a function named for saving would double as the reader. `drawWorld` would gain nothing, since it saves no file. Another option is to use the existing `Picture` struct everywhere, but it also carries depth, which the screenshot test does not need. A plain vector of colours is the part that all three places share.

The counting loop moves out of the test into `countColours`, which returns a small `ColourCount` with `distinct` and `black`. The test body then reads as a sequence: start the level, read the picture, check it, save it, print its title. The arithmetic moves over unchanged. A pixel is black when its three channels sum to less than 12, and two pixels count as the same colour when the upper six bits of each channel agree. The `seen` table keeps its 1 << 18 slots, which is exactly what three six-bit values need.

Two pixels show that the counting is the same. For (3, 4, 4) the channel sum is 11, so the present loop adds one to `black`; its key is 0 << 12 | 1 << 6 | 1, which is 65. For (4, 4, 4) the sum is 12, so it is not black, and its key is 4096 + 64 + 1, which is 4161. A picture holding just these two pixels gives two colours and one black pixel in the present loop, and `countColours` gives `distinct` 2 and `black` 1. The table is created afresh on every call, just as it is now created afresh for each view, so no colour carries over from one level to the next.

The level path is the smaller repetition. Both tests glue "baseq3/maps/" and ".bsp" around a bare name inside the `startLevel` call, and in the screenshot test that makes an already long statement harder to read. With `levelPath`, the name "oa_dm1" still becomes "baseq3/maps/oa_dm1.bsp", the same string as before. The helper takes a `const char*` because that is what both loops hold. I put it just before `levelNames`, which lists the same folder.

In `drawWorld` the colour buffer now comes from `readColours`, while the depth read stays where it is, because it has its own format and element type and occurs once there. The order of the GL reads does not change: colour first, then depth. `referenceDrawing` is still set back to false before either of them. `drawWorld` lives in a second unnamed namespace block, but in one source file all such blocks are the same namespace, so the helper is reachable without a declaration.

The expectations keep their limits: more than 40 colours, and fewer black pixels than the share given by `view.darkest`. The black limit is still computed from `pixels.size() / 3`, so it refers to the same number of pixels. The `printf` line keeps its format and receives `count.distinct` and `count.black`, both `size_t`, which fits the `%zu` conversions. The one small difference is the expression text that gtest quotes when one of these checks fails, since it now names the struct's members.

No new test case is needed, because the two tests that use these helpers already pin down the result. The screenshot test depends on the read, the count and the path together, and the near-to-far comparison depends on `readColours` for both of its pictures. What deserves care in review is that the count and the saved file take the same `pixels` variable, since that is the guarantee this work is meant to give.

@@ -65,6 +65,12 @@
 };
 
 ::testing::Environment* const game = ::testing::AddGlobalTestEnvironment(new OpenArenaGame);
+
+// Where the game finds the level of that name.
+std::string levelPath(const char* name)
+{
+    return std::string("baseq3/maps/") + name + ".bsp";
+}
 
 std::vector<std::string> levelNames()
 {
@@ -138,10 +144,36 @@
     return c;
 }
 
-void savePng(const std::string& path)
+// The colours of the frame as it stands: RGB bytes, the bottom row first.
+std::vector<unsigned char> readColours()
 {
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+struct ColourCount {
+    size_t distinct = 0, black = 0;
+};
+
+// The different colours, told apart by six bits a channel, and the pixels
+// that are black or nearly so.
+ColourCount countColours(const std::vector<unsigned char>& pixels)
+{
+    ColourCount c;
+    std::vector<bool> seen(1 << 18, false);
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        c.black += pixels[i] + pixels[i + 1] + pixels[i + 2] < 12;
+        size_t key = size_t(pixels[i] >> 2) << 12 | size_t(pixels[i + 1] >> 2) << 6 | (pixels[i + 2] >> 2);
+        c.distinct += !seen[key];
+        seen[key] = true;
+    }
+    return c;
+}
+
+// Writes what readColours gave.
+void savePng(const std::string& path, const std::vector<unsigned char>& pixels)
+{
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -244,32 +276,23 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.level);
         float a = view.yaw * 0.785398f;
-        ASSERT_TRUE(startLevel(std::string("baseq3/maps/") + view.level + ".bsp",
+        ASSERT_TRUE(startLevel(levelPath(view.level),
                                Vector3(std::sin(a), view.rise, std::cos(a)) * (1.0f / std::sqrt(1.0f + view.rise * view.rise)),
                                view.lift));
         const RenderStats& stats = Renderer::instance->stats;
         EXPECT_GT(stats.skyFacesSeen + stats.blendedFaces, 0);
 
-        std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        size_t black = 0;
-        std::vector<bool> seen(1 << 18, false);
-        size_t colours = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            black += pixels[i] + pixels[i + 1] + pixels[i + 2] < 12;
-            size_t key = size_t(pixels[i] >> 2) << 12 | size_t(pixels[i + 1] >> 2) << 6 | (pixels[i + 2] >> 2);
-            colours += !seen[key];
-            seen[key] = true;
-        }
+        const std::vector<unsigned char> pixels = readColours();
+        const ColourCount count = countColours(pixels);
         // Pictures, not flat grey faces; and no black hole where the sky is.
-        EXPECT_GT(colours, 40u);
-        EXPECT_LT(black, size_t(float(pixels.size() / 3) * view.darkest));  // night skies are dark
-        savePng(folder + "/" + view.level + ".png");
+        EXPECT_GT(count.distinct, 40u);
+        EXPECT_LT(count.black, size_t(float(pixels.size() / 3) * view.darkest));  // night skies are dark
+        savePng(folder + "/" + view.level + ".png", pixels);
         // The title of the picture, kept for the person looking.
         printf("screenshot %s/%s.png: %d faces, %d curved, %d staged, %d blended, %d fogged, %d sky faces, "
                "%zu colours, %zu black\n",
                folder.c_str(), view.level, stats.facesDrawn, stats.patchesDrawn, stats.stagedFaces,
-               stats.blendedFaces, stats.foggedFaces, stats.skyFacesSeen, colours, black);
+               stats.blendedFaces, stats.foggedFaces, stats.skyFacesSeen, count.distinct, count.black);
     }
 }
 
@@ -298,9 +321,8 @@
     r.renderLevel();
     r.referenceDrawing = false;
     Picture p;
-    p.colour.resize(size_t(kWidth) * kHeight * 3);
+    p.colour = readColours();
     p.depth.resize(size_t(kWidth) * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, p.colour.data());
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, p.depth.data());
     return p;
 }
@@ -319,7 +341,7 @@
     size_t skyPixels = 0;  // no face drawn there: the sky, drawn behind the faces
     for (const char* level : levels) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(startLevel(std::string("baseq3/maps/") + level + ".bsp", Vector3(0, 0, 1)));
+        ASSERT_TRUE(startLevel(levelPath(level), Vector3(0, 0, 1)));
         Camera& camera = *Camera::instance;
         for (int frame = 0; frame < 3; frame++) {
             camera.turn(0.9f, Vector3(0, 1, 0));
